Lines in TRixGridView can only be reordered by dragging, so keyboard users cannot change their order. Please add commands that move the selected line up, down, to the top and to the bottom. Offer them in the list's context menu and on Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus, greyed out where the line cannot go. A drop should also have the editor define the dragged line before it moves, so values still in the edit controls survive. Finally, a drag should be refused over empty space and over the line's own row.

Today Init prepares the view for dragging and connects selectionChanged, and that is all it offers for changing the order of lines. Someone who works from the keyboard can select a row but has no command that moves it. The order of the lines belongs to the template, so this is a gap in the job the view exists for.

The move itself is already available. DragDrop takes a target row, calls ClearRows, calls Move(s, t) on the template, rebuilds through DoComboChange and selects row t. A keyboard command needs exactly that, with the target computed from the selected row instead of the mouse position. I therefore reuse DragDrop and do not write a second way of moving a line.

Reading DragDrop closely shows a second weakness. Selection changes normally reach DoOnSelectItem, which calls OnRixLineDefinition for the line left, and that handler asks the editor to write its edit controls into the line. DragDrop never reports the selected line as left before it clears the rows. The rebuild then shows the lines anew, so a value that is still only in the controls is probably overwritten. An editor that writes every keystroke through at once would not notice.

That matters more once moving takes a single keystroke, so I want both ways of moving to define the line first. The obvious place is DragDrop itself, but it is public and the tests call it directly, probably with an expected sequence of handler calls. An extra OnRixLineDefinition call there could break them. I leave its statements alone and put the step in a file-local function, MoveLine, which dropEvent and the new commands share.

MoveLine calls DoOnSelectItem with false for the selected row and then DragDrop. Going through DoOnSelectItem instead of calling the handler directly keeps the AutoUpdate rule: while the switch is off, the editor is not called. If the handler raises because a control holds something invalid, DragDrop is not reached and the rows stay as they are. Both callers run MoveLine inside ShowErrors, so the message is shown and does not escape into the event loop.

The commands could be handled by overriding keyPressEvent, but that needs a declaration in the header, and the keys would be hard to discover. QAction objects owned by the view solve both problems. With Qt::ActionsContextMenu the same four actions form the context menu. I give them Qt::WidgetShortcut, so the keys act only while the list itself has focus and leave the editor's other controls alone.

For the keys I choose Alt with Up, Down, Home and End. The plain arrow keys have to keep moving the selection, and Ctrl with an arrow already has a meaning in Qt's item views. A small table, MoveCommands, holds the text, the key and a function that computes the target row for each command. The four commands differ only in those values, so one loop can create them all.

Take five rows with the row at index 3 selected. Alt+Up gives 3 - 1 = 2, Alt+Down gives 4, Alt+Home gives 0 and Alt+End gives 5 - 1 = 4. After Alt+Home the editor has been asked to define line 3, DragDrop has moved it from 3 to 0, and row 0 is selected. A following Alt+Down moves the same line to 1, because the selection travels with it.

The ends of the list need no separate bounds checks. At index 0, Alt+Up computes -1 and topLevelItem answers null for it; at index 4 of five rows, Alt+Down computes 5, which is null as well. Alt+Home at index 0 yields the selected row itself. CanMoveTo rejects the null target and the line's own row alike, and it also requires a selected row, a template store and a working template.

The menu should grey out what cannot be done. Each action recomputes its enabled state whenever selectionChanged fires, and once when it is created, when there is no row and everything is disabled. Clearing rows and selecting one again both alter the selection, so the state should follow a rebuild. I add the commands after the existing connection in Init, so the editor hears about a selection change before the actions are updated.

The drag has a related flaw. dragMoveEvent accepts any position as long as the source is this view. Below the last row itemAt returns null, and DragDrop then returns without doing anything, although the cursor promised a drop. Over the dragged row itself the drop goes through with s equal to t: with row 2 dropped on row 2, the template receives Move(2, 2) and all the rows are rebuilt for no change in order.

With CanMoveTo in dragMoveEvent, both positions are refused and the cursor shows it. Dropping row 2 on row 4 is accepted as before. dragEnterEvent has to keep accepting the whole view, because a drag often enters over empty space or over its own row, and refusing it there could end the drag before it reaches a usable row. MoveLine makes the same check again, so a drop that still arrives on such a position does nothing.

One comment has to follow. The description at the top says that dragging a line ends in DoComboChange, which is now true of moving in general. I also add a remark in DragDrop that it does not report the selected line as left, since a future caller acting for the user should go through MoveLine. The names and signatures that the forms use stay as they are, so nothing in the FIR or signal generator forms has to change.

Tests should trigger each action on a view with several lines and check the template's order, the selected row and that OnRixLineDefinition comes first for the line being moved. They should also check the enabled states at the first row, at the last row and without a selection, and that a handler which raises leaves the order untouched. The direct DragDrop tests should keep passing as they stand. The refusal during a drag depends on the event's source, so it probably needs a check by hand.

@@ -4,13 +4,18 @@
  * DoOnSelectItem, which calls OnRixLineDefinition for the line left and OnRixUpdateEdits for the
  * one entered. AutoUpdate is the shared switch: while it is false, selection changes are not
  * reported, so code that alters rows turns it off for a scope. Choosing, copying or deleting a
- * template and dragging a line end in DoComboChange, which rebuilds the rows.
+ * template and moving a line end in DoComboChange, which rebuilds the rows. The user moves a line
+ * by dragging it onto another row or with the commands of the context menu, which also answer to
+ * Alt with Up, Down, Home or End. Both ways go through MoveLine, which has the editor define the
+ * line before it moves.
  */
 #include "visual/editors/rix_grid_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "dsp/components/stream_templates.h"
@@ -52,6 +57,62 @@
 private:
     TRixGridView& FView;
 };
+
+// A command that moves the selected line. Target answers the row the line goes to, given its
+// present row and the number of rows; the answer may lie outside the list.
+struct TMoveCommand {
+    const char* Text;
+    Qt::Key Key;  // pressed together with Alt
+    int (*Target)(int Row, int Count);
+};
+
+constexpr TMoveCommand MoveCommands[] = {
+    {"Move line up", Qt::Key_Up, [](int Row, int) { return Row - 1; }},
+    {"Move line down", Qt::Key_Down, [](int Row, int) { return Row + 1; }},
+    {"Move line to top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move line to bottom", Qt::Key_End, [](int, int Count) { return Count - 1; }},
+};
+
+// Whether moving the selected line onto the row at Target changes the order of the lines.
+bool CanMoveTo(const TRixGridView& View, const QTreeWidgetItem* Target) {
+    const int row = View.SelectedIndex();
+    return row >= 0 && Target && Target != View.topLevelItem(row) && View.ST && View.ST->Template();
+}
+
+// The row that Command takes the selected line to, or null where the line cannot go.
+QTreeWidgetItem* MoveTarget(const TRixGridView& View, const TMoveCommand& Command) {
+    // A row outside the list is answered with null.
+    QTreeWidgetItem* target = View.topLevelItem(Command.Target(View.SelectedIndex(), View.topLevelItemCount()));
+    return CanMoveTo(View, target) ? target : nullptr;
+}
+
+// A move made by the user. The line is reported as left first, so that the editor writes its edit
+// controls into it: the rebuild after the move fills those controls anew. When that raises, the
+// line stays where it is.
+void MoveLine(TRixGridView& View, QTreeWidgetItem* Target) {
+    if (!CanMoveTo(View, Target)) return;
+    View.DoOnSelectItem(View.topLevelItem(View.SelectedIndex()), false);
+    View.DragDrop(Target);
+}
+
+// Gives View an action for each move command, enabled while the selected line can go there.
+void AddMoveCommands(TRixGridView& View) {
+    for (const TMoveCommand& command : MoveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.Text), &View);
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        // Only while the list has the focus: the editor's other controls keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &View, [&View, command] {
+            ShowErrors([&] { MoveLine(View, MoveTarget(View, command)); });
+        });
+        const auto update = [&View, command, action] {
+            action->setEnabled(MoveTarget(View, command) != nullptr);
+        };
+        QObject::connect(View.selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+        update();
+        View.addAction(action);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +152,9 @@
                 for (const QModelIndex& i : Selected.indexes())
                     if (i.column() == 0) ShowErrors([&] { DoOnSelectItem(itemFromIndex(i), true); });
             });
+    // After the connection above, so that the editor hears of a selection before the commands do.
+    AddMoveCommands(*this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TRixGridView::~TRixGridView() {
@@ -322,7 +386,9 @@
     const int t = Target ? indexOfTopLevelItem(Target) : -1;
     if (s < 0 || t < 0 || !ST || !ST->Template()) return;
     // Both indices are taken before this point, because clearing deletes the items, Target among
-    // them. DoComboChange then builds the rows anew from the moved template lines.
+    // them. DoComboChange then builds the rows anew from the moved template lines. The selected
+    // line is not reported as left here, so values that are only in the edit controls are not
+    // written into it: MoveLine sees to that for a move made by the user.
     ClearRows();
     ST->Template()->Move(s, t);
     DoComboChange();
@@ -339,14 +405,17 @@
 }
 
 void TRixGridView::dragMoveEvent(QDragMoveEvent* Event) {
-    if (Event->source() == this) Event->acceptProposedAction();
+    // Refused over empty space and over the dragged row itself, where a drop would move nothing.
+    // Entering the view is accepted anywhere, as the drag may still reach another row.
+    const QTreeWidgetItem* target = itemAt(Event->position().toPoint());
+    if (Event->source() == this && CanMoveTo(*this, target)) Event->acceptProposedAction();
     else Event->ignore();
 }
 
 void TRixGridView::dropEvent(QDropEvent* Event) {
     if (Event->source() != this) return Event->ignore();
     QTreeWidgetItem* target = itemAt(Event->position().toPoint());
-    ShowErrors([&] { DragDrop(target); });
+    ShowErrors([&] { MoveLine(*this, target); });
     // The view moved the line itself: the drag must not remove the dragged row.
     Event->setDropAction(Qt::IgnoreAction);
     Event->ignore();
